The colour stage's contract covers blue-first sample order, 8-bit output, output rows longer than the pixels they hold, and a column window that applies only within stated limits. The single-row test helper can render only planar RGBE to tightly packed 16-bit RGB, and the window test tries one window and looks at red alone. A channel swap, a wrong row step or an off-by-one window limit could pass unnoticed. Please let the tests check pixel values for these output layouts, and check the column window at its limits in every channel.

The helper colour_row fixes every aspect of the buffers it hands to the stage. It packs the source with rgbe_row, describes the image with rgbe_desc(w, 1, 16), and sizes the output as three samples per pixel. A test that goes through it can vary the settings, the pixels and the luminance, but never the shape of the source or of the output.

The stage's contract is wider than that. Its header says that red and blue change places in source and output when bgrOrder is set, that bpsOut may be 8 or 16, and that output rows are rowOut samples long. Since rgbe_desc sets rowOut to 3 * w, the helper never produces a row in which rowOut and the pixel data differ in length.

The column test is narrow in another way. It sets words 56 and 57 to 3 and 7 on ten pixels and compares only st.at(x, 0) with the marker. Green and blue are not looked at, and neither is the value written inside the window: any red other than 0xA5A5 passes.

The header also gives exact conditions for that window: word 56 must be above 0 and below iMax - 1, and word 57 above 0 and below iMax. Outside these limits the window does not apply. With 3 and 7 on a width of ten, neither word is near a limit, so a stage that wrote <= for < in either condition would still pass.

I want one small option on the existing helper rather than a second helper per layout. A RowLayout struct with four fields, photo, bgr, bitsOut and padding, whose defaults describe today's image, goes in as a last, defaulted parameter of colour_row. Calls that leave it out keep the planar source, 16-bit samples and a row of exactly 3 * w samples, so their expected values stand as they are.

The blue-first case needs a photo source. The contract speaks of sample 0 and sample spp - 1, which is clear for interleaved samples, but RgbePlanarRows has named planes and I do not want to guess whether bgrOrder swaps them. So photo_row writes 8-bit interleaved samples in either order, photo_desc supplies the matching descriptor, and the comment on bgr says that it is meant for photo sources.

The order test renders the same pixels twice, red first and blue first, and expects the samples of each pixel to be mirrored. The pixel {200, 90, 10} goes in as the bytes 200 90 10 in one run and 10 90 200 in the other, and sample 2 of the second output must match sample 0 of the first. Today no call of colour_row can ask for the second run at all.

A stage that ignored bgrOrder on both sides would hand back mirrored samples of a wrongly coloured image, so I have to be sure that this shows. It does, because the luminance weights differ: red counts 0.2126 and blue 0.0722. A colour temperature of 6 also moves red and blue in opposite directions. I additionally require the orange's red to exceed its blue by 1000, so two grey outputs could not satisfy the test.

For 8-bit output the helper renders into a byte buffer filled with 0xA5 and widens the bytes into Stage::out afterwards, so at works for both depths. The test compares each 8-bit sample with the 16-bit sample divided by 257, because 65535 / 255 is 257. For {200, 90, 10} at luminance 0.1 the red is about 0.37 of full scale, roughly 24,150 in 16 bits and 94 in 8 bits.

I allow 1.5 codes there, because the contract does not say whether the stage rounds or truncates. Two ends can be stated exactly: pure red at luminance 0.9 is clamped, so its red must be 255, and a black source must give 0 in every channel.

For the column window I keep the present check and run it over a list of cases in all three channels. With words 3 and 7, columns 3 to 6 are written, as now. With 8 and 9 only column 8 is written, and with 1 and 9 columns 1 to 8, which are the tightest windows against the limits. With word 57 at 10, word 56 at 9, or either word at 0, a condition fails and all ten columns must be written.

Inside the window each sample must also agree within one code with a render that has no window, so a window that shifted the luminance or the source by a column start would have to produce the same numbers to pass. All pixels and luminances in that test are equal, though, so it cannot prove a shift by itself; it does catch a wrong value in green or blue. These rows carry four samples of padding, so rowOut is 34, and samples 30 to 33 must keep the marker.

A single row cannot show a wrong row step, because the first row starts at offset 0 whatever rowOut is. That check belongs in the thread-count test, which already has a taller image and three source depths. After the comparison of one and many, I render again with six threads and rowOut at 3 * w + 5 and compare every row with the tightly packed image. A band that computed its start from 3 * w would put its rows in the wrong place and fail.

That comparison can be exact, because the existing check already requires identical samples for one and six threads and only the distance between rows changes. I use std::equal per row and stop at the first row that differs, so a failure names the source depth and the row instead of printing the whole image. This needs the algorithm header, and the comments on the helper and on Stage::at have to mention the new choices, since at(1, 2) is blue only when red comes first.

@@ -2,7 +2,8 @@
  * Checks the stage that combines a source's colour ratios with a separate luminance plane into 8-
  * or 16-bit RGB. Most tests render a single row through colour_row, which packs the pixels as
  * planar RGBE and fills the output with a marker first, so that expected values can be worked out
- * by hand and unwritten samples show. The settings come from neutral, which fixes the dynamic
+ * by hand and unwritten samples show. Its RowLayout argument asks for an 8-bit photo source,
+ * blue-first samples, 8-bit output or padding instead. The settings come from neutral, which fixes the dynamic
  * range and lets a test override single words. Larger scenes compare thread counts and source
  * depths, and the progress test collects its reports in two globals that it must clear before the
  * call.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -25,6 +27,7 @@
 namespace {
 
 using contrast_test::optimizer_settings;
+using contrast_test::photo_desc;
 using contrast_test::rgbe_desc;
 using contrast_test::threads;
 using tvkit::SettingsBlock;
@@ -44,27 +47,56 @@
     return row;
 }
 
-// The output is interleaved, unlike the planar source: at(1, 2), the blue of the second pixel, is
-// element 5.
+// The same pixels as one row of interleaved 8-bit samples, blue first when bgr is set.
+std::vector<uint8_t> photo_row(const std::vector<std::array<uint8_t, 3>>& pixels, bool bgr)
+{
+    std::vector<uint8_t> row;
+    for (const std::array<uint8_t, 3>& p : pixels)
+        for (size_t c = 0; c < 3; ++c)
+            row.push_back(p[bgr ? 2 - c : c]);
+    return row;
+}
+
+// How colour_row lays out its source and output. The defaults are planar RGBE in and tightly
+// packed 16-bit RGB out.
+struct RowLayout {
+    bool photo = false; // 8-bit interleaved source instead of RgbePlanarRows
+    bool bgr = false;   // blue first in source and output; meant for photo sources
+    int bitsOut = 16;   // 8 or 16
+    int padding = 0;    // samples between the last pixel and the end of the output row
+};
+
+// The output is interleaved, unlike the planar source: at(1, 2), the last sample of the second
+// pixel (its blue, or its red in a blue-first row), is element 5. Padding follows the last pixel.
 struct Stage {
     int rc = 0;
     std::vector<uint16_t> out;
     uint16_t at(int x, int c) const { return out[3 * static_cast<size_t>(x) + static_cast<size_t>(c)]; }
 };
 
-// A one-row image through the stage, 16-bit output.
+// A one-row image through the stage, 16-bit output unless the layout says otherwise.
 Stage colour_row(const SettingsBlock& settings, const std::vector<std::array<uint8_t, 3>>& pixels,
-                 const std::vector<float>& luminance, int nThreads = 1)
-{
-    const std::vector<uint8_t> src = rgbe_row(pixels);
+                 const std::vector<float>& luminance, int nThreads = 1, const RowLayout& layout = {})
+{
+    const std::vector<uint8_t> src = layout.photo ? photo_row(pixels, layout.bgr) : rgbe_row(pixels);
     const int w = static_cast<int>(pixels.size());
+    ImageDesc d = layout.photo ? photo_desc(w, 1, 8, layout.bitsOut) : rgbe_desc(w, 1, layout.bitsOut);
+    d.bgrOrder = layout.bgr ? 1 : 0;
+    d.rowOut = 3 * w + layout.padding;
+    const size_t samples = static_cast<size_t>(d.rowOut);
+    const bool bytes = layout.bitsOut == 8;
     Stage s;
     // The marker tells samples the stage never wrote from real output; the column range test
-    // depends on it.
-    s.out.assign(3 * pixels.size(), 0xA5A5);
+    // depends on it. In 8-bit output it is 0xA5.
+    s.out.assign(samples, 0xA5A5);
+    std::vector<uint8_t> out8(bytes ? samples : 0, 0xA5);
+    void* out = bytes ? static_cast<void*>(out8.data()) : static_cast<void*>(s.out.data());
     // A successful call on this one-row image returns 1, which is what the tests compare rc with.
-    s.rc = tv::contrast_optimizer_color(nullptr, settings.data(), nullptr, src.data(), luminance.data(), s.out.data(),
-                                        0.0f, rgbe_desc(w, 1, 16), threads(nThreads));
+    s.rc = tv::contrast_optimizer_color(nullptr, settings.data(), nullptr, src.data(), luminance.data(), out, 0.0f, d,
+                                        threads(nThreads));
+    // 8-bit samples are widened without scaling, so that at() serves both depths.
+    if (bytes)
+        s.out.assign(out8.begin(), out8.end());
     return s;
 }
 
@@ -279,17 +311,94 @@
                                                threads(6)),
                   0);
         EXPECT_EQ(one, many) << "source bits " << bitsIn;
+        // Output rows that end in padding: every band has to find its rows by rowOut, not by the
+        // width, and the pixels stay the same.
+        ImageDesc wide = d;
+        wide.rowOut = 3 * w + 5;
+        std::vector<uint16_t> padded(static_cast<size_t>(wide.rowOut) * static_cast<size_t>(h), 0xA5A5);
+        ASSERT_GT(tv::contrast_optimizer_color(nullptr, s.data(), nullptr, src, lum.data(), padded.data(), 0.0f, wide,
+                                               threads(6)),
+                  0);
+        for (int y = 0; y < h; ++y) {
+            const auto want = one.begin() + 3 * w * y;
+            ASSERT_TRUE(std::equal(want, want + 3 * w, padded.begin() + wide.rowOut * y))
+                << "source bits " << bitsIn << " row " << y;
+        }
     }
 }
 
 TEST(ContrastColour, ColumnRangeWritesOnlyItsColumns)
 {
     std::vector<std::array<uint8_t, 3>> px(10, {{100, 50, 25}});
+    const std::vector<float> lum(10, 0.5f);
+    const RowLayout padded{.padding = 4};
+    const Stage whole = colour_row(neutral(), px, lum, 1, padded);
+    ASSERT_EQ(whole.rc, 1);
+    struct Case {
+        const char* name;
+        float word56;
+        float word57;
+        int first; // the columns written are [first, end)
+        int end;
+    };
     // Word 56 is the first column written and word 57 the first one past the end: 3 and 7 cover
-    // columns 3 to 6, and the others keep the marker.
-    const Stage st = colour_row(neutral({{56, 3.0f}, {57, 7.0f}}), px, std::vector<float>(10, 0.5f));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(st.at(x, 0) == 0xA5A5, x < 3 || x >= 7) << "column " << x;
+    // columns 3 to 6, and the others keep the marker. The range counts only when 0 < word 56 < 9
+    // and 0 < word 57 < 10 on these ten columns; otherwise the whole row is written.
+    for (const Case& c : {Case{"3 to 7", 3.0f, 7.0f, 3, 7}, Case{"widest range", 1.0f, 9.0f, 1, 9},
+                          Case{"last possible start", 8.0f, 9.0f, 8, 9}, Case{"start at 0", 0.0f, 7.0f, 0, 10},
+                          Case{"start at iMax - 1", 9.0f, 9.0f, 0, 10}, Case{"end at 0", 3.0f, 0.0f, 0, 10},
+                          Case{"end at iMax", 3.0f, 10.0f, 0, 10}}) {
+        const Stage st = colour_row(neutral({{56, c.word56}, {57, c.word57}}), px, lum, 1, padded);
+        ASSERT_EQ(st.rc, 1) << c.name;
+        for (int x = 0; x < 10; ++x) {
+            const bool outside = x < c.first || x >= c.end;
+            for (int ch = 0; ch < 3; ++ch) {
+                EXPECT_EQ(st.at(x, ch) == 0xA5A5, outside) << c.name << ": column " << x << " channel " << ch;
+                if (!outside)
+                    EXPECT_NEAR(st.at(x, ch), whole.at(x, ch), 1.0)
+                        << c.name << ": column " << x << " channel " << ch;
+            }
+        }
+        // The four samples after the last pixel belong to no column.
+        for (size_t i = 30; i < st.out.size(); ++i)
+            EXPECT_EQ(st.out[i], 0xA5A5) << c.name << ": padding sample " << i;
+    }
+}
+
+// Blue first in source and output: the same colours, each pixel's samples mirrored.
+TEST(ContrastColour, BlueFirstMirrorsThePixels)
+{
+    const std::vector<std::array<uint8_t, 3>> px = {{{200, 90, 10}}, {{40, 160, 220}}, {{80, 80, 80}}};
+    const std::vector<float> lum = {0.1f, 0.2f, 0.3f};
+    // The white balance treats red and blue differently, so a stage that took one for the other on
+    // both sides would not get away with it.
+    const SettingsBlock s = neutral({{12, 6.0f}, {13, 2.0f}});
+    const Stage rgb = colour_row(s, px, lum, 1, {.photo = true});
+    const Stage bgr = colour_row(s, px, lum, 1, {.photo = true, .bgr = true});
+    ASSERT_EQ(rgb.rc, 1);
+    ASSERT_EQ(bgr.rc, 1);
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(bgr.at(x, 2 - c), rgb.at(x, c), 1.0) << "pixel " << x << " channel " << c;
+    // Mirrored greys would match too; the orange must have kept its red.
+    EXPECT_GT(rgb.at(0, 0), rgb.at(0, 2) + 1000);
+}
+
+TEST(ContrastColour, EightBitOutputFollowsTheSixteenBitOne)
+{
+    const std::vector<std::array<uint8_t, 3>> px = {{{200, 90, 10}}, {{200, 0, 0}}, {{0, 0, 0}}};
+    const std::vector<float> lum = {0.1f, 0.9f, 0.5f};
+    const Stage deep = colour_row(neutral(), px, lum);
+    const Stage shallow = colour_row(neutral(), px, lum, 1, {.bitsOut = 8});
+    ASSERT_EQ(deep.rc, 1);
+    ASSERT_EQ(shallow.rc, 1);
+    // 65535 / 255 is 257. The tolerance leaves room for rounding and for truncation.
+    for (int x = 0; x < 3; ++x)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(shallow.at(x, c), deep.at(x, c) / 257.0, 1.5) << "pixel " << x << " channel " << c;
+    EXPECT_EQ(shallow.at(1, 0), 255) << "the bright red is clamped";
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(shallow.at(2, c), 0) << "black channel " << c;
 }
 
 // The callback captures nothing, so it leaves its reports here. The vectors have no lock, which is
